The T results of Addc, Addv, Subc, Subv and Negc each rest on a hand-written wrap or sign comparison inside a handler that works on CpuState. A slip in one of these conditions still compiles, and the emulated program just gets a wrong flag. The build should check the carry, borrow and signed overflow rules that these five instructions use, at the operand values where words wrap or change sign, and refuse to compile when a rule is wrong. What the instructions compute, including T, must stay exactly as it is today.

Addc, Subc, Negc, Addv and Subv share one trait: the stored word is plain wrapping arithmetic, and the hard part is T. Addc and Subc derive T from two unsigned comparisons on an intermediate t1, Negc does nearly the same with its own t, and Addv and Subv compare sign bits. Each condition is written directly in the handler, between reading the operands and storing the result, so it can only be exercised by setting up CpuState and running the handler.

These conditions are easy to get subtly wrong. If someone reverses a comparison in Subc, or writes == for != in Subv, the code still compiles and the sum or difference is still right. Only T is wrong, and the emulated program then goes astray at some later point that depends on it. The correct answers are purely arithmetic and need no machine state, so the compiler is able to verify them.

To let it do so, the arithmetic has to be separated from the registers. I write constexpr functions that take operand values and return the result together with T, and the handlers keep the register access and the final store. SignBit and Signed have to become constexpr as well, because the new functions use them at compile time. Their bodies do not change, and constexpr functions are implicitly inline, so their existing uses are unaffected.

Another way would be to leave the handlers alone and put copies of the formulas next to the checks. I reject that, because the checks would then prove the copies and not the code that runs. With shared functions, the expression the build verifies is the same one that Addc or Subv evaluates. Assertions at run time are also a poor fit: they would add work to instructions that run very often, and they would only see operands that a program happens to use.

Negc does not need a function of its own. It computes t = 0 - Rm and sets T from (t > 0) || (t < result). Subc uses (old < t1) || (t1 < result), and with old equal to 0 the first part is t1 > 0, so the two conditions are identical. Negc can therefore call the subtraction with 0 as its first operand. Its comment currently explains the comparisons on t, which no longer stand in the handler, so I reword it to say why a borrow occurs.

The checks need an independent reference, otherwise they would only repeat the formulas. For carry and borrow I use uint64_t, where a sum of two 32-bit words and T cannot wrap, so bit 32 of the sum is the carry. A difference that goes below zero in 64 bits has its upper half filled with ones, so bit 32 is also the borrow. For overflow I compute in int64_t and ask whether the wrapped word, read as signed, still equals the exact value.

The operands I choose are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the unsigned wrap and the sign change happen next to these values. Every pair is tried, which gives 25 pairs for overflow and, with T as 0 and 1, 50 cases each for the carry and the borrow. That is little work for the compiler. It is not a proof over all operands, but a reversed comparison or a missing term does not survive it.

A concrete case is Addc with Rn = 0xFFFFFFFF, Rm = 0 and T = 1. At present t1 is 0xFFFFFFFF and result is 0. The test old > t1 is false and t1 > result is true, so T becomes 1. With the shared function, partial takes the place of t1 and the outcome is again 0 with T = 1. If the second comparison were lost, T would come out as 0 here, while the 64-bit sum 0x100000000 has bit 32 set, and the build would stop.

For Negc, take Rm = 0 and T = 1. Today t is 0 and result is 0xFFFFFFFF, so t > 0 is false, t < result is true, and T stays 1. Calling the subtraction with 0, 0 and 1 gives a partial value of 0 and a result of 0xFFFFFFFF, and the borrow is again 1. With Rm = 1 and T = 0 both forms give 0xFFFFFFFF and T = 1, this time through the first comparison.

The case m = n deserves attention, because rn is a reference to the register that Rm() then returns as well. The new functions take their parameters by value, so both operands are read before anything is stored, as happens now. CpuState.T is likewise read for the call and written only after it. Each handler still ends by storing result and calling NextInstruction(), so the order of the stores is the same too.

The return type is a small struct with the value and T. The handlers unpack it with a structured binding, which keeps the name result and leaves the existing store line as it is. This needs C++17, which the program already requires, since machine/memory.h declares inline constexpr variables. The T member is a uint32_t like the field in CpuStateRecord, and a bool converts to it as 0 or 1 without narrowing.

Tests of the handlers keep their place, because the build checks know nothing of registers. Such a test should pin down that Rn receives the result, that T is both consumed and replaced, that PC advances by 2, and that m = n works, for example Subc of a register with itself and T = 1 giving 0xFFFFFFFF and T = 1. The handler declarations in cpu/handlers.h stay valid, since every new name sits in the anonymous namespace.

@@ -10,8 +10,68 @@
 
 namespace {
 
-inline uint32_t SignBit(uint32_t v) { return v >> 31; }
-inline int32_t Signed(uint32_t v) { return int32_t(v); }
+constexpr uint32_t SignBit(uint32_t v) { return v >> 31; }
+constexpr int32_t Signed(uint32_t v) { return int32_t(v); }
+
+// A result word and the T bit that goes with it.
+struct ResultAndT {
+  uint32_t Value, T;
+};
+
+// a + b + t; T is the carry.
+constexpr ResultAndT AddWithCarry(uint32_t a, uint32_t b, uint32_t t) {
+  uint32_t partial = a + b, result = partial + t;
+  return {result, (a > partial) || (partial > result)};
+}
+
+// a - b - t; T is the borrow.
+constexpr ResultAndT SubtractWithBorrow(uint32_t a, uint32_t b, uint32_t t) {
+  uint32_t partial = a - b, result = partial - t;
+  return {result, (a < partial) || (partial < result)};
+}
+
+// a + b and a - b; T is the signed overflow.
+constexpr ResultAndT AddWithOverflow(uint32_t a, uint32_t b) {
+  uint32_t result = a + b;
+  return {result, (SignBit(a) == SignBit(b)) && (SignBit(result) != SignBit(a))};
+}
+constexpr ResultAndT SubtractWithOverflow(uint32_t a, uint32_t b) {
+  uint32_t result = a - b;
+  return {result, (SignBit(a) != SignBit(b)) && (SignBit(result) != SignBit(a))};
+}
+
+// The build checks the four rules above against 64-bit arithmetic, which does not wrap here, for
+// every pair of the words around which a 32-bit result wraps or changes sign.
+constexpr uint32_t kEdgeWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Bit 32 of the wide result is the carry, and also the borrow of a difference below zero.
+constexpr bool MatchesUnsigned(ResultAndT r, uint64_t wide) {
+  return r.Value == uint32_t(wide) && r.T == (uint32_t(wide >> 32) & 1);
+}
+// Overflow means that the wrapped word no longer equals the exact result.
+constexpr bool MatchesSigned(ResultAndT r, int64_t exact) {
+  return r.Value == uint32_t(exact) && r.T == uint32_t(Signed(r.Value) != exact);
+}
+
+constexpr bool CarryRulesHold() {
+  for (uint32_t a : kEdgeWords)
+    for (uint32_t b : kEdgeWords)
+      for (uint32_t t = 0; t < 2; ++t) {
+        if (!MatchesUnsigned(AddWithCarry(a, b, t), uint64_t(a) + b + t)) return false;
+        if (!MatchesUnsigned(SubtractWithBorrow(a, b, t), uint64_t(a) - b - t)) return false;
+      }
+  return true;
+}
+constexpr bool OverflowRulesHold() {
+  for (uint32_t a : kEdgeWords)
+    for (uint32_t b : kEdgeWords) {
+      if (!MatchesSigned(AddWithOverflow(a, b), int64_t(Signed(a)) + Signed(b))) return false;
+      if (!MatchesSigned(SubtractWithOverflow(a, b), int64_t(Signed(a)) - Signed(b))) return false;
+    }
+  return true;
+}
+static_assert(CarryRulesHold(), "wrong result or T in the carry or borrow rule");
+static_assert(OverflowRulesHold(), "wrong result or T in a signed overflow rule");
 
 // MACH holds the upper half of the 64-bit accumulator and MACL the lower; Mac() joins them again.
 inline void SetMac(uint64_t value) {
@@ -42,8 +102,8 @@
 // 0xFFFFFFFF + 0 with T = 1 wraps only in the second and gives 0 with T = 1.
 void Addc() {
   uint32_t& rn = Rn();
-  uint32_t old = rn, t1 = old + Rm(), result = t1 + CpuState.T;
-  CpuState.T = (old > t1) || (t1 > result);
+  auto [result, carry] = AddWithCarry(rn, Rm(), CpuState.T);
+  CpuState.T = carry;
   rn = result;
   NextInstruction();
 }
@@ -52,8 +112,8 @@
 // 0x80000000 and T = 1. The wrapped sum is stored either way.
 void Addv() {
   uint32_t& rn = Rn();
-  uint32_t a = rn, b = Rm(), result = a + b;
-  CpuState.T = (SignBit(a) == SignBit(b)) && (SignBit(result) != SignBit(a));
+  auto [result, overflow] = AddWithOverflow(rn, Rm());
+  CpuState.T = overflow;
   rn = result;
   NextInstruction();
 }
@@ -67,8 +127,8 @@
 // higher word.
 void Subc() {
   uint32_t& rn = Rn();
-  uint32_t old = rn, t1 = old - Rm(), result = t1 - CpuState.T;
-  CpuState.T = (old < t1) || (t1 < result);
+  auto [result, borrow] = SubtractWithBorrow(rn, Rm(), CpuState.T);
+  CpuState.T = borrow;
   rn = result;
   NextInstruction();
 }
@@ -77,8 +137,8 @@
 // and T = 1.
 void Subv() {
   uint32_t& rn = Rn();
-  uint32_t a = rn, b = Rm(), result = a - b;
-  CpuState.T = (SignBit(a) != SignBit(b)) && (SignBit(result) != SignBit(a));
+  auto [result, overflow] = SubtractWithOverflow(rn, Rm());
+  CpuState.T = overflow;
   rn = result;
   NextInstruction();
 }
@@ -88,11 +148,11 @@
   NextInstruction();
 }
 
-// Computes 0 - Rm - T. Any nonzero Rm borrows, hence t > 0; with Rm = 0 only an incoming T of 1
-// does, caught by t < result.
+// Computes 0 - Rm - T, which is Subc with 0 in place of Rn. Any nonzero Rm borrows; with Rm = 0
+// only an incoming T of 1 does.
 void Negc() {
-  uint32_t t = 0u - Rm(), result = t - CpuState.T;
-  CpuState.T = (t > 0) || (t < result);
+  auto [result, borrow] = SubtractWithBorrow(0, Rm(), CpuState.T);
+  CpuState.T = borrow;
   Rn() = result;
   NextInstruction();
 }
